The benchmark prints only an average real-time factor for each receive and transmit set-up. A live stream needs every block finished within its own period, and an average hides a chain that does its work in bursts. The set-up with 4096-pair blocks and a DSP block of 1024 is the clearest case. Please have each result line also report the processor time of the slowest block as a percentage of the block's period. Work done just after a channel opens should not count towards that figure. The existing wording of each line should stay, with the new figure after it.

All three measuring functions work the same way today. They read `cpu_seconds()` once before the loop and once after it, and they divide the seconds of signal by the elapsed processor time. The loop body is never timed on its own, so the only thing that can come out is a mean over all the blocks.

That mean answers how much processor time the engine needs in total, but not whether it keeps up. In a live stream a block has to be finished before the next one arrives, so the block that matters is the most expensive one. A chain can show a comfortable factor and still overrun on some of its calls.

The caller's set-up shows why this is a practical concern. It passes 4096 pairs per call at 384000 S/s, which is 512 pairs at the 48000 S/s DSP rate, while `dsp_size` is 1024. The engine's header says that input which does not match one DSP block is gathered into DSP blocks, so the chain most likely does its work on every second call and very little on the others.

Suppose one such DSP pass costs 12 ms and the calls between cost nothing. The period of a call is 4096 / 384000 s, about 10.67 ms, so two calls carry about 21.33 ms of signal. The present code prints 1.8 x real time, which looks safe. With the new figure the same run also prints a slowest block of 112.5 % of its period, which says plainly that a caller without spare buffering misses its deadline.

When the work is spread evenly, the two figures agree. If every call in that set-up costs 1 ms, the factor is about 10.7 and the slowest block is about 9.4 % of its period, which is simply 100 divided by the factor. The second number therefore only adds information when the load is uneven, and that is exactly when it is wanted.

To get the figure I need a clock reading after each block. Doing that separately in three loops would mean three copies of the same bookkeeping, so I move the loop into one template, `time_blocks`, which takes the block size, its sample rate and the work for one block. The block count keeps the present formula, `kSeconds * rate / size` truncated. Each reading closes one block and opens the next, so one reading per block is enough and no time falls between two blocks.

The extra readings do land inside the measured time, so the factor can come out very slightly lower than before. The worst case is the transmit run with 98 frames per block, which has 29387 blocks in 60 s of signal. Each of those blocks spans about 2.04 ms, and one clock reading is tiny next to that. I accept this cost rather than running every set-up a second time just to keep the two measurements apart.

The first blocks need care. The setters take effect from the next block, so the first call after the open probably includes filter design, and the first touches of memory fall there as well. If those blocks counted, the maximum would mostly describe start-up and not the steady load. I leave the first second of signal out of the maximum, which is 94 blocks at 384000 S/s and 47 at 192000 S/s with 4096 pairs each. The factor still covers all the blocks, as it does now.

I express the figure as a percentage of the period rather than in microseconds. The set-ups have different block lengths, so 3 ms is harmless for a 4096-pair block at 192000 S/s but too long for 98 frames at 48000 S/s. As a percentage, 100 is the limit for every line, and lines can be compared directly.

`best_of_three` has to change along with the return type. It starts from 0.0 and takes the maximum, which suits a factor, but for the slowest block the better value is the smaller one, and starting that from zero would always give zero. I start from the first run and then take the higher factor and the lower percentage from the two others. The two may come from different runs. That fits the existing argument that a shared machine only slows a run down, and I say so in the comment.

A maximum is more sensitive to a single disturbance than a mean. Thread processor time already leaves out time spent on other threads, but a cold cache after a switch still shows up. Taking the lowest of three maxima removes a disturbance unless it hits all three runs. A high percentile would be steadier, but it could also hide a pass that is rare yet regular, and such a pass is a real missed deadline.

The functions are now named for a factor that is only half of what they return, so I rename them to `time_receive`, `time_caller_setup` and `time_transmit`. They should be internal to this program, so nothing else should depend on the old names. Their channel set-up and the order of the closing calls stay as they are, with `CloseChannel` still directly after the timed loop.

For the output I keep the label of every line and the "x real time" wording, and append the new figure after a comma. Anything that reads the line up to "x real time" still finds the same text. The shared ending goes into `print_result`, so the units cannot drift apart between the four print statements. Each label is now written before its measurement starts instead of together with the number, which at most makes the label appear earlier.

There is no fixed value to assert here, since the numbers depend on the machine, but the two figures can be checked against each other. The slowest block should not fall noticeably below 100 divided by the factor, because a maximum cannot be smaller than the mean of the same blocks, and only the first second separates the two sets. In the caller's set-up I expect the percentage to be about twice that mean or more, if the engine gathers its input as its header describes.

@@ -3,7 +3,8 @@
 // the receive chain at 384 kS/s as a caller sets it up (blocks of 4096 in,
 // a DSP block of 1024, AGC off, NR2 with its defaults), and the transmit
 // chain, 60 s of signal each, on one core, timed by the thread's processor
-// time.
+// time. Beside the factor each line gives the slowest block's processor time
+// as a percentage of the block's period: a live stream needs it below 100.
 #include "wdsp/wdsp.h"
 
 #include <ctime>
@@ -26,7 +27,34 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double receive_factor(int in_rate, int dsp_rate, bool nr2)
+// The slowest block is looked for after this much signal: the first blocks
+// of a channel also carry its set-up.
+constexpr double kSettleSeconds = 1.0;
+
+struct Result {
+    double factor;           // seconds of signal per second of processor time
+    double slowest_percent;  // the slowest block's time, in % of its period
+};
+
+// Calls run_block for each block of size pairs at rate, kSeconds in all.
+template <typename Fn> Result time_blocks(int size, int rate, Fn &&run_block)
+{
+    const long blocks = static_cast<long>(kSeconds * rate / size);
+    const double period = static_cast<double>(size) / rate;
+    double slowest = 0.0;
+    const double start = cpu_seconds();
+    double before = start;
+    for (long b = 0; b < blocks; ++b) {
+        run_block();
+        const double after = cpu_seconds();
+        if (b * period >= kSettleSeconds)
+            slowest = std::max(slowest, after - before);
+        before = after;
+    }
+    return {blocks * period / (before - start), 100.0 * slowest / period};
+}
+
+Result time_receive(int in_rate, int dsp_rate, bool nr2)
 {
     const int in_size = 4096;
     const int dsp_size = static_cast<int>(in_size / (static_cast<double>(in_rate) / dsp_rate));
@@ -47,24 +75,21 @@
         in[k] = 0.01 * std::sin(phase) + noise(random);
         in[k + 1] = 0.01 * std::cos(phase) + noise(random);
     }
-    const long blocks = static_cast<long>(kSeconds * in_rate / in_size);
     int error = 0;
-    const double start = cpu_seconds();
-    for (long b = 0; b < blocks; ++b) {
+    const Result result = time_blocks(in_size, in_rate, [&] {
         xanbEXT(0, in.data(), in.data());
         fexchange0(0, in.data(), out.data(), &error);
-    }
-    const double elapsed = cpu_seconds() - start;
+    });
     CloseChannel(0);
     SetRXAEMNRRun(0, 0);
     SetEXTANBRun(0, 0);
-    return blocks * static_cast<double>(in_size) / in_rate / elapsed;
+    return result;
 }
 
 // Exactly a caller's calls: OpenChannel(0, 4096, 1024, in_rate, 48000, 48000,
 // ...), USB 150..2850 with the wanted signal 10 kHz up, AGC off, the panel
 // at 1, NR2 on with every other setting at the engine's defaults.
-double caller_setup_factor(int in_rate)
+Result time_caller_setup(int in_rate)
 {
     const int in_size = 4096, dsp_size = 1024;
     OpenChannel(0, in_size, dsp_size, in_rate, 48000, 48000, 0, 0, 0.010, 0.025, 0.0, 0.010, 1);
@@ -91,19 +116,17 @@
         in[k] = 1e-3 * std::sin(phase) + noise(random);
         in[k + 1] = 1e-3 * std::cos(phase) + noise(random);
     }
-    const long blocks = static_cast<long>(kSeconds * in_rate / in_size);
     int error = 0;
-    const double start = cpu_seconds();
-    for (long b = 0; b < blocks; ++b)
+    const Result result = time_blocks(in_size, in_rate, [&] {
         fexchange0(0, in.data(), out.data(), &error);
-    const double elapsed = cpu_seconds() - start;
+    });
     CloseChannel(0);
     SetRXAEMNRRun(0, 0);
-    return blocks * static_cast<double>(in_size) / in_rate / elapsed;
+    return result;
 }
 
 // frames: the audio block the settings derive from a 4096-sample radio block.
-double transmit_factor(int out_rate, int frames)
+Result time_transmit(int out_rate, int frames)
 {
     const int most = static_cast<int>((static_cast<long>(frames) * out_rate + 47999) / 48000);
     OpenChannel(8, frames, frames, 48000, 48000, out_rate, 1, 1, 0.01, 0.025, 0.0, 0.01, 0);
@@ -112,23 +135,31 @@
     std::vector<double> in(2 * static_cast<size_t>(frames)), out(2 * static_cast<size_t>(most));
     for (int k = 0; k < frames; ++k)
         in[2 * static_cast<size_t>(k)] = in[2 * static_cast<size_t>(k) + 1] = 0.3 * std::sin(2.0 * M_PI * 1000.0 * k / 48000.0);
-    const long blocks = static_cast<long>(kSeconds * 48000 / frames);
     int error = 0;
-    const double start = cpu_seconds();
-    for (long b = 0; b < blocks; ++b)
+    const Result result = time_blocks(frames, 48000, [&] {
         fexchange0(8, in.data(), out.data(), &error);
-    const double elapsed = cpu_seconds() - start;
+    });
     CloseChannel(8);
-    return blocks * static_cast<double>(frames) / 48000.0 / elapsed;
+    return result;
 }
 
-// Best of three runs: a shared machine only ever slows a run down.
-template <typename Fn> double best_of_three(Fn &&run)
+// Best of three runs: a shared machine only ever slows a run down. Each
+// figure is the best on its own, so the two may come from different runs.
+template <typename Fn> Result best_of_three(Fn &&run)
 {
-    double best = 0.0;
-    for (int i = 0; i < 3; ++i)
-        best = std::max(best, run());
+    Result best = run();
+    for (int i = 1; i < 3; ++i) {
+        const Result next = run();
+        best.factor = std::max(best.factor, next.factor);
+        best.slowest_percent = std::min(best.slowest_percent, next.slowest_percent);
+    }
     return best;
+}
+
+// Ends a line that already names the set-up.
+void print_result(const Result &result)
+{
+    std::printf("%.1f x real time, slowest block %.1f %% of its period\n", result.factor, result.slowest_percent);
 }
 
 }  // namespace
@@ -138,16 +169,17 @@
     // DSP at 48 kHz, and at the input rate as the settings' defaults have it.
     for (int rate : {192000, 384000})
         for (int dsp_rate : {48000, rate})
-            for (bool nr2 : {false, true})
-                std::printf("receive %d S/s, DSP %d S/s, USB + shift + band-pass + AGC Medium + NB%s: %.1f x real time\n",
-                            rate, dsp_rate, nr2 ? " + NR2" : "",
-                            best_of_three([&] { return receive_factor(rate, dsp_rate, nr2); }));
+            for (bool nr2 : {false, true}) {
+                std::printf("receive %d S/s, DSP %d S/s, USB + shift + band-pass + AGC Medium + NB%s: ",
+                            rate, dsp_rate, nr2 ? " + NR2" : "");
+                print_result(best_of_three([&] { return time_receive(rate, dsp_rate, nr2); }));
+            }
     std::printf("receive 384000 S/s as a caller sets it up (blocks 4096 in, DSP block 1024), USB + shift + band-pass"
-                " + NR2, AGC off: %.1f x real time\n",
-                best_of_three([] { return caller_setup_factor(384000); }));
-    std::printf("transmit 48000 -> 192000 S/s, USB: %.1f x real time\n",
-                best_of_three([] { return transmit_factor(192000, 1024); }));
-    std::printf("transmit 48000 -> 2000000 S/s, USB: %.1f x real time\n",
-                best_of_three([] { return transmit_factor(2000000, 98); }));
+                " + NR2, AGC off: ");
+    print_result(best_of_three([] { return time_caller_setup(384000); }));
+    std::printf("transmit 48000 -> 192000 S/s, USB: ");
+    print_result(best_of_three([] { return time_transmit(192000, 1024); }));
+    std::printf("transmit 48000 -> 2000000 S/s, USB: ");
+    print_result(best_of_three([] { return time_transmit(2000000, 98); }));
     return 0;
 }
